The date value accepts day 31 in any month, so an impossible date from a satellite record, such as 30 February, is displayed as if it were real. Days that the given month and year do not have should read as not available, with leap years respected.

Currently formatDate tests the month against 1 to 12, the day against 1 to 31 and the year against 0 to 9999, each independently of the others. The day limit therefore ignores the month, and a record with month 2 and day 30 passes as long as dateAvailable is set. A plausible-looking but wrong date is worse on an instrument than notAvailable, which this function already returns for fields out of range.

I want the upper limit of the day to come from the month and year. A small daysInMonth helper is enough: February gets 28 or 29, the months 4, 6, 9 and 11 get 30, and the rest get 31. The whole condition moves into hasDate, which mirrors hasTime next to it and keeps the validity rules for the record together. I prefer this to correcting the day to the last valid one, because that would display a date the receiver never sent. A calendar type from the standard library would probably raise the question of which language version the build uses, and the rule is short enough to write out.

In hasDate the month is checked before daysInMonth is called, so the helper gets only 1 to 12 and needs no answer for other months. The leap rule is the full Gregorian one: divisible by 4, except centuries that are not divisible by 400. The accepted year range still starts at 0, and year 0 counts as a leap year under that rule.

With dateAvailable set, month 2, day 30 and year 2023 pass the present condition and are formatted; under the new one the limit is 28 and the result is notAvailable. Month 2, day 29 and year 2024 are formatted both before and after. Tests should pin down 29 February for 2023, 2024, 2000 and 2100, where only 2024 and 2000 are valid, as well as 30 and 31 April and 31 December. SegmentReader.cpp returns the result of formatDate directly, so it needs no change.

@@ -41,6 +41,22 @@
     // Seconds up to 60 are accepted, so a leap second still counts as a valid time.
     return record.timeAvailable && isBetween(record.hour, 0, 23) && isBetween(record.minute, 0, 59) &&
            isBetween(record.second, 0, 60);
+}
+
+/// The length of a month from 1 to 12 in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        // 2000 is a leap year, 2100 is not.
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool hasDate(const GPS_Data& record) {
+    // The month is checked before the day because daysInMonth is given only 1 to 12.
+    return record.dateAvailable && isBetween(record.year, 0, 9999) && isBetween(record.month, 1, 12) &&
+           isBetween(record.day, 1, daysInMonth(record.year, record.month));
 }
 
 /// Hours, minutes and seconds, all with two digits at least.
@@ -117,8 +133,7 @@
 }
 
 ShortText formatDate(const GPS_Data& record) {
-    if (!record.dateAvailable || !isBetween(record.month, 1, 12) || !isBetween(record.day, 1, 31) ||
-        !isBetween(record.year, 0, 9999))
+    if (!hasDate(record))
         return notAvailable;
     ShortText text;
     appendTwoDigits(text, record.month).append(L"/");
